Provider names in event queries are misread in two cases. In a query copied from XML, `Provider[@Name='Print &amp; Scan']` is accepted but keeps the escape in the name, so it silently finds no events from "Print & Scan". A name containing the other kind of quote mark, as in `"User's Backup"`, is refused, and so are names whose enclosing quotes are written `&quot;` or `&apos;`.

Provider names should be read correctly in these cases, with XML's five named escapes meaning their characters, as already happens for `&lt;` and `&gt;` in comparisons. Whitespace inside the Provider brackets may follow the parser's usual rule.

The Provider branch of `term` reads the whole bracket with one regular expression. It captures the opening quote, then a run of characters that are neither quote mark, then requires the same quote again through `\1`. Whatever the second group captured goes straight into `c->text`. The numeric fields are treated differently: their operator passes through two `replace` calls that turn `&lt;` and `&gt;` back into plain characters. So the parser already expects text copied out of an XML query list, but only its operators benefit.

The escape case is the worse of the two, because nothing fails. For `Provider[@Name='Print &amp; Scan']` the pattern matches and `c->text` becomes `Print &amp; Scan`, with the escape intact. An event whose provider is `Print & Scan` does not equal that text, so the query is accepted and returns nothing from that provider. The callers use the resulting filter to decide which records to list, so a user sees an empty list and has no hint that the name was misread.

The quote case fails loudly but just as wrongly. For `Provider[@Name="User's Backup"]` the class `[^'\"]*` stops at the apostrophe after `User`, `\1` then demands a double quote, and the match fails. The branch returns `nullptr`, which probably refuses the whole query. Excluding both marks is stricter than it needs to be, since only the mark that opened the name can close it. Enclosing marks spelled `&quot;` or `&apos;` fail too, because the first group accepts only the plain characters.

The tempting shortcut is to unescape the whole query text once before parsing. That breaks on `'User&apos;s Backup'`: the escape would turn into a real apostrophe and end the name after `User`. The closing mark has to be found in the text as written, and the escapes resolved only inside what lies between the marks. I therefore want a small `quoted` step that tries the four spellings of an opening mark, searches for the next occurrence of the same spelling, and decodes the piece in between.

I could stretch the regular expression to do this with a negative lookahead on `\1`, but that would be hard to read. The bracket and parenthesis branches of `term` already work through `eat`, so the bracket, `@Name` and the equals sign can be consumed the same way. One side effect is that whitespace there follows whatever `eat` skips, which is probably slightly broader than `\s` and would then match the rest of the grammar. A list such as `[@Name='A' or @Name='B']` is still refused, because after the first name the next thing must be `]`.

Decoding belongs in one function, `unescaped`, which the operator line can use as well, so there is a single table of escapes. For `&lt;=` it yields `<=`, the same as the two chained replacements give today. The order inside it matters: `&amp;` has to come last. If it came first, `&amp;lt;` would turn into `&lt;` and then into `<`, when the correct reading is the text `&lt;`. The other four escapes produce characters that cannot start a new escape, so their order is free.

With the new code, `'Print &amp; Scan'` gives `c->text` the value `Print & Scan`, and `"User's Backup"` gives `User's Backup`. `&quot;Print&quot;` gives `Print`. A name with no ampersand and no inner quote comes out exactly as before, including the empty name. The one reading that shifts is a provider whose real name contains one of the five escapes literally: `&amp;`, for example, must now be written `&amp;amp;`, which is what XML requires anyway. Numeric references such as `&#38;` stay as they are.

Tests should check matching as well as acceptance, because the escape bug passes any test that only asks whether the query parses. They should cover both examples, the two escaped enclosing marks, `'User&apos;s Backup'`, and `&amp;lt;` resolving to `&lt;`. A name opened with one mark and closed with the other should still be refused, as should one with no closing mark.

@@ -46,6 +46,18 @@
   }
 };
 
+// Turns the five escapes that XML defines by name back into their characters. The ampersand comes
+// last, or &amp;lt; would first become &lt; and then <.
+QString unescaped(QString s) {
+  struct Escape {
+    const char *from, *to;
+  };
+  static constexpr Escape kEscapes[] = {
+      {"&lt;", "<"}, {"&gt;", ">"}, {"&apos;", "'"}, {"&quot;", "\""}, {"&amp;", "&"}};
+  for (const Escape& e : kEscapes) s.replace(QLatin1String(e.from), QLatin1String(e.to));
+  return s;
+}
+
 class Parser {
 public:
   explicit Parser(const QString& text) : t_(text) {}
@@ -112,6 +124,22 @@
     return f;
   }
 
+  // A text in quotes. Only the mark that opened it closes it, so the other one may stand inside, as
+  // in "User's Backup". The end is looked for before the escapes are turned back, or the &apos; in
+  // 'User&apos;s Backup' would end the text.
+  std::optional<QString> quoted() {
+    for (const char* mark : {"'", "\"", "&apos;", "&quot;"}) {
+      const QString q = QString::fromLatin1(mark);
+      if (!eat(q)) continue;
+      const qsizetype end = t_.indexOf(q, p_);
+      if (end < 0) return std::nullopt;
+      const QString text = t_.mid(p_, end - p_);
+      p_ = end + q.size();
+      return unescaped(text);
+    }
+    return std::nullopt;
+  }
+
   std::shared_ptr<const Filter> term() {
     if (eat(QStringLiteral("("))) {
       auto e = expression();
@@ -124,13 +152,12 @@
       return e && eat(QStringLiteral("]")) ? e : nullptr;
     }
     if (word("Provider")) {
-      static const QRegularExpression name(QStringLiteral("^\\s*\\[\\s*@Name\\s*=\\s*(['\"])([^'\"]*)\\1\\s*\\]"));
-      const QRegularExpressionMatch m = name.match(QStringView(t_).mid(p_));
-      if (!m.hasMatch()) return nullptr;
-      p_ += m.capturedLength(0);
+      if (!eat(QStringLiteral("[")) || !eat(QStringLiteral("@Name")) || !eat(QStringLiteral("="))) return nullptr;
+      const std::optional<QString> name = quoted();
+      if (!name || !eat(QStringLiteral("]"))) return nullptr;
       auto c = std::make_shared<Compare>();
       c->field = QStringLiteral("Provider");
-      c->text = m.captured(2);
+      c->text = *name;
       return c;
     }
     for (const char* field : {"EventRecordID", "EventID", "Level", "Task", "Opcode"}) {
@@ -143,7 +170,7 @@
       p_ += m.capturedLength(0);
       auto c = std::make_shared<Compare>();
       c->field = QString::fromLatin1(field);
-      c->op = m.captured(1).replace(QLatin1String("&lt;"), QLatin1String("<")).replace(QLatin1String("&gt;"), QLatin1String(">"));
+      c->op = unescaped(m.captured(1));
       bool ok = false;
       c->number = m.captured(2).toULongLong(&ok);
       // Digits too large for 64 bits, such as 18446744073709551616, refuse the query instead of
